The work desk repeats several short steps word for word. Closing the dialog about unsupported files is written out both in the destructor and in leave(). The placeholder for a file that could not be read is built twice, once in each catch branch. The loop that makes the images follow the state stands in all four of the tools toggleGrid, alignImages, zoomInAll and zoomOutAll. Anyone who changes one copy has to find and change the others. Please have each of these three steps defined in one place, with behaviour, log messages and the public interface unchanged.

Three small steps in this class exist in more than one copy. The destructor and leave() both test _unsupportedDialog and isClosing() before they call closeDialog(). Both catch branches after a failed read build the same placeholder container. The four tools toggleGrid, alignImages, zoomInAll and zoomOutAll all end with the same loop over _items that calls followState(). None of the copies is wrong today. The weakness is that each of the three rules has no single home.

The placeholder is the copy most likely to drift. Both branches pass file.fileName, the current time in milliseconds and the bytes of images/image_not_found.jpg, and the expression is long enough to wrap over two lines. The comment that explains why a failed read becomes a picture stands only in the first branch. If someone changed the picture or the name in that branch alone, a failure that does not derive from std::exception would produce a different placeholder, and that case is rarely exercised.

I want the shared code to stay inside this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. None of the three steps needs access to private state beyond one argument: the dialog pointer, the file, or the hash of items. Free functions in the anonymous namespace, which already holds file-local helpers, therefore fit well.

For the dialog I add closeIfOpen(), which takes a plain AnimatedDialog pointer. _unsupportedDialog is a QPointer, so it converts implicitly and yields a null pointer when the dialog has already been destroyed or was never opened. The helper keeps both conditions in their present order: null first, then isClosing(). In the destructor the call still comes straight after _leaving is set and before the items are removed, and in leave() it still comes after the log line and before the panels are closed.

For the failed read I add unreadable(), which takes the ExaminationFile and returns the placeholder. The two catch branches themselves have to stay, because they log different texts: only the first one has an exception object whose what() it can append. I considered merging them by rethrowing inside a single handler, but that would be harder to read than two branches of two statements each. The explanatory comment moves to the helper, where it applies to both failures.

As an example, take a file with the id 12 and the name "scan" whose future throws a std::runtime_error with the text "timeout". Under the present lines the warning is "Cannot read file #12: timeout" and the container is a placeholder named "scan" with the not-found picture. Under the new lines the warning is the same, and unreadable(file) returns a placeholder with the same name and picture. If the future throws something else, the warning is "Cannot read file #12" in both versions, followed by the same placeholder. In both versions the warning is written before the placeholder is built.

For the tools I add followStateAll(), which receives the hash by const reference. The present loops use std::as_const(_items) so that the range-based for does not detach the implicitly shared QHash. The const reference gives the same guarantee, so the helper needs no as_const of its own. With three images on the desk, zoomInAll() changes the state and then calls followState() three times, before and after the change. With an empty desk the loop body does not run in either version.

toggleGrid() needs some care, because it calls _rebuild() before its loop and the other three tools do not. The rebuild hands the new grid flag to the items, so they must follow the state only afterwards. For that reason I do not fold _rebuild() into the helper; it stays in toggleGrid(), directly before the call. The comment in alignImages(), which says that no rebuild is needed there and that the two zoom tools work the same way, remains true as it stands.

Some similar code I leave alone on purpose. leave() also walks over _items, but it calls closePanel(), which is a different operation used in one place. The destructor's loop removes and deletes the items, and it too occurs once in that form. A generic helper that takes a callback for any walk over the items would cover all of these loops, but it would save nothing at the call sites and would hide which operation runs.

The interface does not change, so callers such as the patient screen and the benchmark compile and behave as before. The tests should pin down the behaviour that is now shared. A read that fails with a std::exception and one that fails with another type should both put a placeholder on the desk and let the chain continue. Leaving the desk, and likewise destroying it, while the dialog is open should close that dialog. After each of the four tools, the target of every item should match the position in its state.

@@ -94,6 +94,29 @@
     }
 };
 
+// Closes the dialog unless it is gone (a null pointer) or on its way out already.
+void closeIfOpen(AnimatedDialog* dialog)
+{
+    if (dialog && !dialog->isClosing())
+        dialog->closeDialog();
+}
+
+// Stands in for a file whose read has failed: a placeholder picture under the file's name, so the
+// chain goes on and the user sees which image is absent.
+XJVContainer unreadable(const ExaminationFile& file)
+{
+    return XJVContainer::placeholder(file.fileName, QDateTime::currentMSecsSinceEpoch(),
+                                     Assets::load(QStringLiteral("images/image_not_found.jpg")));
+}
+
+// Lets the items take over what a desk-wide tool has changed in the state. The hash comes in as
+// const, so that walking over it does not detach it.
+void followStateAll(const QHash<int, WorkDeskContainer*>& items)
+{
+    for (WorkDeskContainer* item : items)
+        item->followState();
+}
+
 } // namespace
 
 WorkDesk::WorkDesk(QList<ExaminationFile> files, Patient patient, std::function<void()> onLeave, QWidget* parent)
@@ -132,8 +155,7 @@
 {
     // Set first, so that anything triggered by the teardown finds _stillAsked() false.
     _leaving = true;
-    if (_unsupportedDialog && !_unsupportedDialog->isClosing())
-        _unsupportedDialog->closeDialog();
+    closeIfOpen(_unsupportedDialog);
     // The images go with the scene; each clears the folder of opened files.
     for (WorkDeskContainer* item : std::as_const(_items)) {
         // removeItem() hands the item back to the caller, which makes the delete valid. It is done
@@ -269,8 +291,7 @@
         return;
     _leaving = true;
     _log.info(QStringLiteral("Leaving the work desk"));
-    if (_unsupportedDialog && !_unsupportedDialog->isClosing())
-        _unsupportedDialog->closeDialog();
+    closeIfOpen(_unsupportedDialog);
     for (WorkDeskContainer* item : std::as_const(_items))
         item->closePanel();
     if (_drawer->isOpen())
@@ -323,14 +344,10 @@
             } catch (const std::exception& e) {
                 self->_log.warning(QStringLiteral("Cannot read file #") + file.id.text() + QStringLiteral(": ")
                                    + QString::fromUtf8(e.what()));
-                // A failed read becomes a placeholder picture under the file's name, so the chain
-                // goes on and the user sees which image is absent.
-                container = XJVContainer::placeholder(file.fileName, QDateTime::currentMSecsSinceEpoch(),
-                                                      Assets::load(QStringLiteral("images/image_not_found.jpg")));
+                container = unreadable(file);
             } catch (...) {
                 self->_log.warning(QStringLiteral("Cannot read file #") + file.id.text());
-                container = XJVContainer::placeholder(file.fileName, QDateTime::currentMSecsSinceEpoch(),
-                                                      Assets::load(QStringLiteral("images/image_not_found.jpg")));
+                container = unreadable(file);
             }
             self->_loaded(index, file, container);
             // Called after success and failure alike. It checks _leaving again, since a listener
@@ -529,8 +546,7 @@
     // Passes the new flag to the items first; followState() then lets each take over its values
     // under the new setting.
     _rebuild();
-    for (WorkDeskContainer* item : std::as_const(_items))
-        item->followState();
+    followStateAll(_items);
 }
 
 void WorkDesk::alignImages()
@@ -538,22 +554,19 @@
     // No item comes or goes here, so the items just follow the state and _rebuild() is not needed;
     // the two zoom tools work the same way.
     _state.alignImages(windowSize());
-    for (WorkDeskContainer* item : std::as_const(_items))
-        item->followState();
+    followStateAll(_items);
 }
 
 void WorkDesk::zoomInAll()
 {
     _state.zoomInAll();
-    for (WorkDeskContainer* item : std::as_const(_items))
-        item->followState();
+    followStateAll(_items);
 }
 
 void WorkDesk::zoomOutAll()
 {
     _state.zoomOutAll();
-    for (WorkDeskContainer* item : std::as_const(_items))
-        item->followState();
+    followStateAll(_items);
 }
 
 void WorkDesk::bringToFront(int id)
